The error labels on the set-up pages show the server's description exactly as it arrives. A long or multi-line description can swamp the page, a blank one still adds an empty line, and an unrecognised reply code that comes back with the same description stacks another copy under the label on each attempt.

Please show descriptions in these labels compactly: on one line, without stray blanks, at most 200 characters with a trailing "…" when shortened, and not added again when the label already ends with the same description. Blank descriptions should count as absent. Short, single-line descriptions should look as they do today.

The three functions that build error texts, LoginReply, LocationConnectError and LocationLoginError, treat desc as ready for display. WithDesc joins it to the label after a line break, AppendDesc does the same below the label's current text, and LocationConnectError concatenates it onto a translated sentence. The only question asked about desc is whether it is empty. Its length, its line breaks and its surrounding blanks all go straight into the label, although the text comes from a reply and the page has no control over its form.

The stacking comes from the branch for codes without a text of their own. There the new label is AppendDesc(currentLabel, desc), and the forms pass their present ErrorText() as currentLabel. With "earlier" in the label and "timeout" as the description, the first reply gives "earlier\ntimeout". If that text is still in the label when the same reply comes again, the result is "earlier\ntimeout\ntimeout", and it grows with each attempt. Whether a form clears its label between attempts still has to be checked, but the rule should not depend on that.

Blank descriptions are a smaller case of the same gap. For desc equal to "\n", desc.empty() is false, so LoginReply sets changeLabel and turns "earlier" into "earlier\n\n". The user sees extra empty space and no information. Under the new rule the description is reduced to an empty string first, changeLabel stays false and the label is left alone, which is already the treatment of a truly empty description.

I put the display form into one file-local helper, ShownDesc. It turns each run of spaces, tabs and line breaks into a single space, drops blanks at both ends, and then limits the length. For " disk\n full\n" it returns "disk full", so WithDesc("Error", " disk\n full\n") gives "Error\ndisk full", where today the same call gives "Error\n disk\n full\n". A description such as "timeout" passes through unchanged, so ordinary replies keep their present text.

Calling the existing Trimmed on desc would be the smallest step, but it only handles the ends. A description with line breaks in the middle would still take several lines, and comparing it with the end of the label would then mean comparing a multi-line tail. Once a description always occupies exactly one line, the repeat check is simply a comparison with the label's last line. Joining the lines therefore serves both the compact layout and the check.

The limit is counted in characters, because these texts are UTF-8 and the labels are Russian, where a letter takes two bytes. Cutting at a byte offset could split a letter and leave a broken character at the end. The helper skips continuation bytes while counting and remembers where the 200th character starts. If a 201st character appears, it keeps the first 199 and adds "…", so the result is exactly 200 characters long. A description of exactly 200 characters is not touched.

In AppendDesc the repeat check looks at the last line only. If the label is "a\nb" and the reply says "a", the result is "a\nb\na", because the most recent reason belongs at the bottom and the user should see that it changed. When the label has no line break, rfind returns npos, and adding 1 wraps to 0, so the whole label is compared. That covers a label which started empty and received "timeout" alone: a second "timeout" leaves it as it is. An empty label still yields the description with no leading line break.

The check compares the shown form, not the raw desc, since the label holds the shown form. This matters for long descriptions: a 300-character text is stored shortened, and its second arrival has to be shortened before it can match. AppendDesc then hands the already shown text to WithDesc, which applies ShownDesc once more. That is harmless, because text that is already on one line and within the limit comes back unchanged.

LocationConnectError keeps its own shape. The line break there belongs to the translated sentence, so an empty description leaves the label ending in a line break, and ConnectionForm relies on calls with an empty desc. I keep that result and only replace desc with its shown form, which makes a blank description behave like an empty one. In LocationLoginError, changeLabel has to follow the shown form too, or a blank description would report a change that is not there. For a repeated description changeLabel stays true in both functions while the text is identical, so applying it has no visible effect.

Tests should pin the boundary at 200 and 201 characters with Cyrillic text, a description with inner line breaks, and a blank one for both known and unknown codes. They should also feed the label from one unknown-code reply into the next and expect no growth, then send a different description and expect it below. Rows with short descriptions and "earlier" as the current label should hold as they stand.

@@ -8,6 +8,39 @@
 #include "wizard/CWizardRules.h"
 
 #include "platform/fs/PlatformPaths.h"
+
+namespace {
+
+// The longest description an error label shows, counted in characters, not bytes.
+const size_t kMaxDescChars = 200;
+
+// A reply's description as a label shows it: on one line, with each run of blanks and line breaks
+// as a single space, and cut to kMaxDescChars with "…" as the last character.
+// Example: " disk\n full\n" gives "disk full"; blanks alone give "".
+std::string ShownDesc(const std::string& desc) {
+    std::string line;
+    for (char c : desc) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++chars == kMaxDescChars) cut = i;
+        if (chars > kMaxDescChars) return line.substr(0, cut) + "…";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Only these two exact spellings count as local: "::1" or "LOCALHOST" are treated as remote.
 bool CWizardRules::IsLocalHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
@@ -39,13 +72,18 @@
 
 std::string CWizardRules::WithDesc(const std::string& label, const std::string& desc) {
     // Example: ("Error", "") gives "Error"; ("Error", "timeout") gives "Error\ntimeout".
-    return desc.empty() ? label : label + "\n" + desc;
+    const std::string shown = ShownDesc(desc);
+    return shown.empty() ? label : label + "\n" + shown;
 }
 
 std::string CWizardRules::AppendDesc(const std::string& label, const std::string& desc) {
+    const std::string shown = ShownDesc(desc);
     // Example: ("", "timeout") gives "timeout" with no leading line break; ("", "") gives "".
-    if (label.empty()) return desc;
-    return WithDesc(label, desc);
+    if (label.empty()) return shown;
+    // A description that is already the last line is not stacked again: ("Error\ntimeout",
+    // "timeout") stays as it is. Without a line break npos + 1 is 0 and the whole label is compared.
+    if (label.substr(label.rfind('\n') + 1) == shown) return label;
+    return WithDesc(label, shown);
 }
 
 CWizardRules::LoginOutcome CWizardRules::LoginReply(const std::string& code, const std::string& desc,
@@ -72,8 +110,9 @@
         out.clearPassword = true;
     } else {
         // An unknown code keeps the label's text; its description goes below it.
-        if (!desc.empty()) {
-            // With an empty description changeLabel stays false and the label is left untouched.
+        if (!ShownDesc(desc).empty()) {
+            // With an empty or blank description changeLabel stays false and the label is left
+            // untouched.
             out.changeLabel = true;
             out.label = AppendDesc(currentLabel, desc);
         }
@@ -85,12 +124,13 @@
 }
 
 std::string CWizardRules::LocationConnectError(const std::string& code, const std::string& desc) {
-    // The line break is part of the translated text, so an empty `desc` leaves the label ending in
-    // a line break.
-    if (code == "REQUEST_ERROR") return tr("Не удалось подключиться.\n").toStdString() + desc;
-    if (code == "WRONG_RESPONSE") return tr("Неправильный ответ сервера.\n").toStdString() + desc;
+    const std::string shown = ShownDesc(desc);
+    // The line break is part of the translated text, so an empty or blank `desc` leaves the label
+    // ending in a line break.
+    if (code == "REQUEST_ERROR") return tr("Не удалось подключиться.\n").toStdString() + shown;
+    if (code == "WRONG_RESPONSE") return tr("Неправильный ответ сервера.\n").toStdString() + shown;
     // Every other code, known or not, gets the generic connection error.
-    return tr("Ошибка подключения.\n").toStdString() + desc;
+    return tr("Ошибка подключения.\n").toStdString() + shown;
 }
 
 std::string CWizardRules::LocationLoginError(const std::string& code, const std::string& desc,
@@ -105,8 +145,9 @@
     } else if (code == "FORBIDDEN") {
         label = tr("Доступ запрещён").toStdString();
     } else {
-        // The label keeps its text; a description goes below it.
-        changeLabel = !desc.empty();
+        // The label keeps its text; a description that is not blank goes below it, unless it is
+        // the last line already.
+        changeLabel = !ShownDesc(desc).empty();
         return AppendDesc(currentLabel, desc);
     }
     changeLabel = true;
